read_floor accepts command lines it does not understand. A misspelled option before a count quietly gives the one-thread reading, and a count with trailing letters, a minus sign or no digits is still used in some form. A wrong floor then looks like a real one in a comparison. Such calls should print the usage, covering both options, and exit with status 2.

The four-argument form is matched twice in main, once against --random and once against --threads, and nothing handles the case where neither matches. The usage check looks only at argc and at threads being 0. So `read_floor --thread 8 FILE` has argc 4, leaves threads at 1, passes the check and goes on to open FILE. The reading is then taken on one thread while the caller believes it was eight. For a program whose purpose is to be timed, that is worse than a failure, because nothing in the run says that the option was ignored.

The counts have the same weakness. They go through std::atoi and std::atoll, which stop at the first character they cannot use and report nothing. `--threads 4x` runs as 4, and `--threads -1` becomes 4294967295 after the cast to unsigned, which the comparison with 0 lets through. `--random abc` gives 0 offsets, so the two printed times measure no reads at all. `--random -5` asks for a vector of 18446744073709551611 elements, whose constructor throws std::length_error, and main does not catch it.

I want one decision at the top of main: which mode is meant, and whether its count is usable. If argc is not 2 and neither option matches, or if the count is 0, the usage goes to stderr and the status is 2, before any file is opened. Adding an else to the present --threads test would catch the misspelling, but the --random branch returns before it reaches the usage check, so its count would stay unchecked. With the decision first, both modes share it, and the usage text can name --random, which it omits today.

For the number itself I prefer a small digit loop to std::strtoull. strtoull accepts a leading minus sign and wraps the value, so I would need extra tests around it anyway. The loop returns 0 for an empty string, for any character that is not a digit and for any value above INT32_MAX, and 0 already means a bad count here. Checking the limit after each digit keeps the 64-bit value from overflowing. This is stricter than before in small ways: `+4` and a count with a leading space are now refused, and so is `--random 0`. Random counts above 2147483647 are refused too, but their offsets alone would take at least 16 GiB. The benchmark scripts probably pass plain positive numbers, which still has to be checked.

A test should pin down that `--thread 8 FILE`, `--threads 4x FILE`, `--threads -1 FILE` and `--random abc FILE` each exit with 2 and print nothing on stdout. It should also check that a plain FILE and `--threads 4 FILE` print the same LF count, and that `--random 1000 FILE` still prints two times for a file of more than 64 bytes. A valid command line with a file that cannot be opened should still exit with 1.

@@ -85,27 +85,42 @@
   return best;
 }
 
+// The count that `text` spells in decimal digits alone, up to INT32_MAX; 0
+// where it spells no such count.
+unsigned parse_count(const char* text) {
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > INT32_MAX) return 0;
+  }
+  return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--random") == 0) {
+  const bool random_mode = argc == 4 && std::strcmp(argv[1], "--random") == 0;
+  const bool threads_mode = argc == 4 && std::strcmp(argv[1], "--threads") == 0;
+  const unsigned count = random_mode || threads_mode ? parse_count(argv[2]) : 1;
+  // An option that is not known must not pass for a run on one thread.
+  if ((argc != 2 && !random_mode && !threads_mode) || count == 0) {
+    std::fprintf(stderr, "usage: read_floor [--threads N] FILE\n"
+                         "       read_floor --random N FILE\n");
+    return 2;
+  }
+  if (random_mode) {
     const int fd = open(argv[3], O_RDONLY);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0 || status.st_size < 64) return 1;
     std::mt19937_64 random(23);
-    std::vector<std::uint64_t> offsets(static_cast<std::size_t>(std::atoll(argv[2])));
+    std::vector<std::uint64_t> offsets(count);
     for (std::uint64_t& offset : offsets)
       offset = random() % static_cast<std::uint64_t>(status.st_size - 64);
     std::printf("%.2f %.2f\n", random_reads(fd, offsets, 1), random_reads(fd, offsets, 2));
     return 0;
   }
-  unsigned threads = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--threads") == 0)
-    threads = static_cast<unsigned>(std::atoi(argv[2]));
-  if ((argc != 2 && argc != 4) || threads == 0) {
-    std::fprintf(stderr, "usage: read_floor [--threads N] FILE\n");
-    return 2;
-  }
+  const unsigned threads = count;
   const int fd = open(argv[argc - 1], O_RDONLY);
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) return 1;
